The projection tests leave gaps where a wrong figure would go unnoticed. With EIA current, the PID counts for PCR Urine and LCR Cervix are unchecked, and LCR Urine is the only screening test whose cost is checked. No case makes the last screening test current. The nothing-selected case watches GenProbe alone. The PCR-on-GenProbe row is tried with women in one age group only, and the costs of NGZ rows 1 and 3 are unchecked. Please cover these cases, keeping the present expectations as strict as they are, so that a slip in one test, slot or age group fails.

The slot case fills five display slots with finds of 10, 20, 30, 40 and 50, gives the current test 100, and sets a different missed count for each test. That is enough input to check all six projected counts, but the expectations cover only EIA, GenProbe, PCR Cervix and LCR Urine. PCR Urine in slot 3 and LCR Cervix in slot 4 are computed and never looked at. Costs are covered even more thinly, because only PidCostLCRU is compared with its count.

A concrete input shows what slips through. With EIA current, PCR Urine has 30 finds and MpPCRU is 4, so PidNoWomPCRU should be K × 30 + 4 × P0, where P0 is 0.15f and K comes from PidRiskIdentified. If the program read slot 4 for that test, it would produce K × 40 + 4 × P0, and today's case would still pass. With a check on PidNoWomPCRU the same mistake fails. LCR Cervix gets the matching check, K × 40 + 5 × P0.

For the costs I want one rule applied to the six screening tests: CostPID times the stored count, converted through Money::fromDouble. The present line already states that rule for LCR Urine, so I move it into a small helper, ExpectPidCostPerTest, which walks PerTest::PidCost and PerTest::PidNoWom together. LCR Urine keeps exactly the check it has now, since it is the last entry of that walk. Each comparison streams the test's display name, because a failure inside a loop is otherwise hard to place.

EIA sits near the start of the order, so that case has one test before the current one and four after it. The opposite end is worth its own case. When LCR Urine is current, the other five tests all come before it and take slots 1 to 5 in order. GenProbe stays in slot 1, but EIA now takes slot 2 and PCR Cervix moves from slot 2 to slot 3. A slot rule that is right only when EIA is current would show up here.

In the new case the missed counts run from 1 to 5 along with the slots, so test t is expected to give K × (10 × (t + 1)) + (t + 1) × P0. I write the product with the finds grouped, because the program multiplies K by the stored finds and I want the same rounding in double before the cast to float. LCR Urine itself keeps its default missed count of 0 and should give K × 100, just as EIA does in the existing case. I leave the current test's missed count at 0 on purpose, since the existing case pins the current test's count only in that situation.

Both slot cases need the same starting figures, so I put them in WithSlots, which builds on WithTreatment. The alternative is to copy the loop into the second case, but then the two copies could drift apart while the expected 10 to 50 stayed written in both. The EIA case begins from the same values as before, so its existing expectations are unaffected.

The nothing-selected case seeds only PidNoWomGP with 3 and checks that it survives. The other five counts start at zero and are not examined, so code that wrote to them would go unnoticed. I seed the six counts with 3, 4, 5, 6, 7 and 8 and expect each one back. GenProbe still holds 3, so the old check is contained in the new one, and the distinct values also catch one count being copied over another. The selection passed in is still a default Selection, which has no screening test.

The EIA-current NGZ case ends by checking the cost of row 2 alone, 1167 × 4.5, or 5251.5. Row 3 has a known count of 3.5, so its cost should be 4084.5, and I pin that with literals in the same way. Row 1 has a worked-out count, so its cost is compared with the stored PidNoWomNgz1. If the two cost assignments were swapped between rows 1 and 3, the present line would pass and these would not.

The same case puts women only in group 18, which means the row 1 total equals StPidNgz18 whether or not the other two groups are added. I add a case with 100 women, 10 positives and 0.5 missed in each of the three groups, and with finds of 5, 6 and 7. The retest figures are the same for every group, so the retest's finds should exceed 0.5 in each, the still-missed count should be 0 in each, and StPidNgz should be K × 5, K × 6 and K × 7. The differing finds matter, because equal ones would hide a group reading its neighbour's value.

The total in that case needs care with rounding. The equations header states that an all-ages total is the three stored values summed in the order 18, 1825, 25, evaluated in double and rounded to float when stored. The expectation therefore adds the three StPidNgz values as doubles and casts once. Summing K × 18 directly could differ in the last bit, and a tolerance would be looser than the exact comparisons used around it.

The last case, with GenProbe current and PCR on GenProbe chosen, checks the row 1 count of 9 and the worked-out row 3 count, but it never prices them. I call AnCalcPidCostPerNgz once the count of 9 is confirmed and expect 1167 × 9, which is 10503, for row 1. The row 3 cost is compared after its count has been checked, so if the count is wrong, that failure is reported first. The function's declaration takes only the state and no selection, so pricing should probably work the same here as with EIA current.

I considered spelling out K from the cure rates and PID probabilities instead of calling PidRiskIdentified. That would test a different equation, and the existing cases already take K from the program, so I keep doing so. The new expectations rest on the stated count rule, the slot order and the header's rule for totals. They concern only what the tests check, so no projected figure changes.

@@ -18,15 +18,30 @@
     return vc;
 }
 
+// WithTreatment plus the finds: 100 for the current test, 10, 20, ... 50 in slots 1 to 5.
+VarCon WithSlots()
+{
+    VarCon vc = WithTreatment();
+    vc.NoInFoCur = 100;
+    for (int k = 0; k < 5; ++k)
+        vc.*Slot::NoInFoSat[k] = 10.0f * (k + 1);
+    return vc;
+}
+
+// Each test's cost is CostPID times its count, converted through Money::fromDouble.
+void ExpectPidCostPerTest(const VarCon& vc)
+{
+    for (int t = 0; t < ScrTestCount; ++t)
+        EXPECT_EQ(vc.*PerTest::PidCost[t], Money::fromDouble(1167.0 * double(vc.*PerTest::PidNoWom[t])))
+            << PerTest::Name[t];
+}
+
 // Each test's PID count is K × its finds + its missed count × ProbPid. GenProbe in slot 1 gives
 // K·10 + 1·0.15, and EIA, missing nothing, gives K·100.
 TEST(Projections, PerTestFollowsTheSlots)
 {
     // With EIA current: GenProbe is slot 1, PCR Cervix 2, ... LCR Urine 5.
-    VarCon vc = WithTreatment();
-    vc.NoInFoCur = 100;
-    for (int k = 0; k < 5; ++k)
-        vc.*Slot::NoInFoSat[k] = 10.0f * (k + 1);
+    VarCon vc = WithSlots();
     vc.MpGP = 1, vc.MpEIA = 0, vc.MpPCRC = 3, vc.MpPCRU = 4, vc.MpLCRC = 5, vc.MpLCRU = 6;
     Selection sel;
     sel.selectScrTest(vc, ScrTestKind::EIA);
@@ -37,19 +52,41 @@
     EXPECT_EQ(vc.PidNoWomEIA, static_cast<float>(K * 100));  // misses nothing: K x I
     EXPECT_EQ(vc.PidNoWomGP, static_cast<float>(K * 10 + 1 * P0));
     EXPECT_EQ(vc.PidNoWomPCRC, static_cast<float>(K * 20 + 3 * P0));
+    EXPECT_EQ(vc.PidNoWomPCRU, static_cast<float>(K * 30 + 4 * P0));
+    EXPECT_EQ(vc.PidNoWomLCRC, static_cast<float>(K * 40 + 5 * P0));
     EXPECT_EQ(vc.PidNoWomLCRU, static_cast<float>(K * 50 + 6 * P0));
-    // The cost is CostPID times the count, converted through Money::fromDouble.
-    EXPECT_EQ(vc.PidCostLCRU, Money::fromDouble(1167.0 * double(vc.PidNoWomLCRU)));
+    ExpectPidCostPerTest(vc);
 }
 
 TEST(Projections, NothingSelectedProjectsNothing)
 {
     VarCon vc = WithTreatment();
     vc.NoInFoCur = 100;
-    vc.PidNoWomGP = 3;
+    for (int t = 0; t < ScrTestCount; ++t)
+        vc.*PerTest::PidNoWom[t] = 3.0f + t;
     AnCalcPidPerTest(vc, Selection());
-    // With no screening test selected, the earlier value 3 is left untouched.
-    EXPECT_EQ(vc.PidNoWomGP, 3.0f);
+    // With no screening test selected, the earlier values 3 to 8 are left untouched.
+    for (int t = 0; t < ScrTestCount; ++t)
+        EXPECT_EQ(vc.*PerTest::PidNoWom[t], 3.0f + t) << PerTest::Name[t];
+}
+
+// With LCR Urine current, the others come before it: GenProbe is slot 1, EIA 2, ... LCR Cervix 5.
+TEST(Projections, LastTestCurrentLeavesTheSlotsInOrder)
+{
+    VarCon vc = WithSlots();
+    for (int t = 0; t < 5; ++t)
+        vc.*PerTest::Mp[t] = 1.0f + t;
+    Selection sel;
+    sel.selectScrTest(vc, ScrTestKind::LCRU);
+    AnCalcPidPerTest(vc, sel);
+    AnCalcPidCostPerTest(vc);
+    const double K = PidRiskIdentified(vc);
+    const double P0 = 0.15f;
+    EXPECT_EQ(vc.PidNoWomLCRU, static_cast<float>(K * 100));
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(vc.*PerTest::PidNoWom[t], static_cast<float>(K * (10 * (t + 1)) + (t + 1) * P0))
+            << PerTest::Name[t];
+    ExpectPidCostPerTest(vc);
 }
 
 // With EIA current, the DFA-on-EIA and PCR-on-EIA rows copy the results screen's counts. The
@@ -77,7 +114,34 @@
     EXPECT_EQ(vc.StPidNgz18, static_cast<float>(PidRiskIdentified(vc) * 5));
     EXPECT_EQ(vc.PidNoWomNgz1, vc.StPidNgz18);
     EXPECT_EQ(vc.ScrTest, "EIA");
+    EXPECT_EQ(vc.PidCostNgz1, Money::fromDouble(1167.0 * double(vc.PidNoWomNgz1)));
     EXPECT_EQ(vc.PidCostNgz2, Money::fromDouble(1167.0 * 4.5));
+    EXPECT_EQ(vc.PidCostNgz3, Money::fromDouble(1167.0 * 3.5));
+}
+
+// The PCR-on-GenProbe row again, with women in all three age groups: the missed count clamps to 0
+// in each, and the row is the sum of the three counts K·5, K·6 and K·7.
+TEST(Projections, EiaCurrentSumsTheAgeGroupsOnGenProbe)
+{
+    VarCon vc = WithTreatment();
+    vc.SensGP = 0.7f, vc.SpecGP = 0.987f, vc.SensPCRGP = 0.89f;
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        vc.*Age::NoFem[g] = 100;
+        vc.*Age::NoPos[g] = 10;
+        vc.*Age::NoInFo[g] = 5.0f + g;
+        vc.*Age::StNoInMi[g] = 0.5f;
+    }
+    Selection sel;
+    sel.selectScrTest(vc, ScrTestKind::EIA);
+    AnCalcPidPerNgz(vc, sel);
+    const double K = PidRiskIdentified(vc);
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        EXPECT_GT(vc.*Age::StAddInf[g], 0.5f) << "age group " << g;
+        EXPECT_EQ(vc.*Age::StNoInMiNgz[g], 0.0f) << "age group " << g;
+        EXPECT_EQ(vc.*Age::StPidNgz[g], static_cast<float>(K * (5 + g))) << "age group " << g;
+    }
+    EXPECT_EQ(vc.PidNoWomNgz1, static_cast<float>(double(vc.StPidNgz18) + double(vc.StPidNgz1825) +
+                                                  double(vc.StPidNgz25)));
 }
 
 // Ngz3 is B − (A − C). B is GenProbe's count with 4 found and 2 missed. A is the missed term,
@@ -101,6 +165,8 @@
     sel.selectNgzTest(vc, NgzTestKind::PcrOnGenProbe);
     AnRecomputeNgzOptions(vc, sel);
     EXPECT_EQ(vc.PidNoWomNgz1, 9.0f);  // PCR on GenProbe chosen: the results screen's count
+    AnCalcPidCostPerNgz(vc);
+    EXPECT_EQ(vc.PidCostNgz1, Money::fromDouble(1167.0 * 9));
 
     const double K = PidRiskIdentified(vc);
     const double P0 = 0.15f;
@@ -112,6 +178,7 @@
     const float C = static_cast<float>(K * found + 0 * P0);
     EXPECT_GT(found, 0.0f);
     EXPECT_EQ(vc.PidNoWomNgz3, static_cast<float>(double(B) - (double(A) - double(C))));
+    EXPECT_EQ(vc.PidCostNgz3, Money::fromDouble(1167.0 * double(vc.PidNoWomNgz3)));
 }
 
 } // namespace
